The tests for a slow or silent manager are meant to show that the user's clicks are held off during a wait, but the observation they share always reports zero answered clicks, whether or not one got through. They should report the clicks the watched button really took, and the slow status test should check that count and the hourglass. Two more things need covering: a client whose request timed out must get an answer to its next request, and two slow requests in a row must each show the wait, hold clicks and return their answer.

The observation that `observa` returns carries a member `cliquesAtendidos`, which starts at zero and which nothing increments. `observa` tries a click on `alvo` but does not listen to the button. An assertion that the member is zero would therefore pass even if the wait let every click through. The time-out test gets round this with its own counter, `cliques`, connected to its own button, so it does check the behaviour. Any other test that uses the helper gets a number that means nothing.

The simplest cure is to count inside `observa`, where the button is already known. I connect `alvo`'s `clicked` signal to a lambda that increments `o.cliquesAtendidos`, and I guard the connection because `alvo` may be null. The alternative is to give each test its own counter, as the time-out test does, but that repeats the same wiring and leaves the shared member misleading.

The lifetime of that connection matters. The button outlives the call to `observa`, while the lambda refers to the local `o`. I therefore pass `tique` as the context object: it is local to the same call, so its destruction breaks the connection and a later click on the button cannot write to an observation that is gone. `tique` is declared after `o`, so it is also destroyed first.

A zero is only convincing if the counter can show something else. At the end of the time-out test the window is clicked once with nothing waiting, and `cliques` must be 1. I make that same click through `observa`. With the present helper the returned `cliquesAtendidos` would be 0 although the button answered; with the connection in place it is 1. The existing check on `cliques` stays, so both counters have to agree on that click.

The same test is the natural place for the second gap. It ends its manager work at the time-out, so it says nothing about whether that client is usable afterwards. `ManagerEdoc` sends its requests one at a time, so it probably keeps some busy state, and a failure that did not release it would block every later request. Once the fake's delay is back to zero, I send another status request through the same `m` and expect text containing `MODOATUAL=Normal`, which is part of the fake manager's default status answer. The fake may still be holding the abandoned answer at that point, but it releases its lock while it delays, so it can serve the new request.

Two successful slow waits in a row need a test of their own, because a notice or cursor left over from the first could spoil the second. The new test delays each answer by 1500 ms, which the slow status test probably relies on too for the notice to appear. In each round it expects the notice, the hourglass, zero answered clicks and the status text, and then no notice and no override cursor. The request count is taken after `configura`, so for a starting count of 4 it must be 5 after the first round and 6 after the second. `SCOPED_TRACE` names the round that fails.

In the slow status test the assertions after the window closes cover the notice and the ticks, but neither the cursor nor the button. I add `o.ampulheta` and a zero `o.cliquesAtendidos` there. A click that got through would then be reported directly at the button, in addition to whatever its handler does. The hourglass should hold because the window's request goes through the same client as the other tests.

I leave the time limits and the existing assertions alone. The additions cost about three seconds of waiting, all of it in the new test. I do not extend the checks to keyboard input: `observa` only tries a mouse click, and how the wait treats keys would first have to be checked in its own code.

@@ -35,7 +35,7 @@
     bool aviso = false;
     QString textoAviso;
     bool ampulheta = false;
-    int cliquesAtendidos = 0;
+    int cliquesAtendidos = 0; // clicks the watched button answered
 };
 
 class ManagerSilenciosoTest : public test::EdocTest {
@@ -43,10 +43,13 @@
     // Watches the windows while `espera` runs: a timer ticks, and once the notice is up (it
     // comes after its delay from the start of the wait, however long the work before the wait
     // took on a loaded machine) the cursor is looked at and a user's click is tried on `alvo`.
+    // A click `alvo` answers, while `espera` runs or in the events right after it, is counted.
     Observado observa(QPushButton* alvo, const std::function<void()>& espera)
     {
         Observado o;
         QTimer tique;
+        if (alvo) // counted only as long as `tique` lives: `o` is gone after this call
+            QObject::connect(alvo, &QPushButton::clicked, &tique, [&o] { ++o.cliquesAtendidos; });
         QObject::connect(&tique, &QTimer::timeout, [&] {
             ++o.ticks;
             if (o.aviso)
@@ -113,9 +116,42 @@
     EXPECT_FALSE(QApplication::overrideCursor());
     manager().atraso(std::chrono::milliseconds(0));
 
+    // The time-out does not leave the client busy: its next request is answered.
+    QString resposta;
+    EXPECT_NO_THROW(resposta = m.executa(req::status("nfe")));
+    EXPECT_TRUE(resposta.contains(QLatin1String("MODOATUAL=Normal"))) << resposta.toStdString();
+
     // The window takes clicks again once the answer came.
-    QTest::mouseClick(botao, Qt::LeftButton);
+    const Observado livre = observa(botao, [&] { QTest::mouseClick(botao, Qt::LeftButton); });
     EXPECT_EQ(cliques, 1);
+    EXPECT_EQ(livre.cliquesAtendidos, 1);
+}
+
+TEST_F(ManagerSilenciosoTest, SlowRequestsInARowEachShowTheWaitAndHoldTheClicks)
+{
+    QWidget outra;
+    auto* botao = new QPushButton(QStringLiteral("Outra ação"), &outra);
+    outra.show();
+    QApplication::setActiveWindow(&outra);
+
+    ManagerEdoc m;
+    m.configura(1, QVariant());
+    const std::size_t pedidos = manager().requisicoes().size();
+    manager().atraso(std::chrono::milliseconds(1500));
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        QString resposta;
+        const Observado o = observa(botao, [&] { resposta = m.executa(req::status("nfe")); });
+        EXPECT_TRUE(o.aviso);
+        EXPECT_TRUE(o.ampulheta);
+        EXPECT_EQ(o.cliquesAtendidos, 0);
+        EXPECT_TRUE(resposta.contains(QLatin1String("MODOATUAL=Normal"))) << resposta.toStdString();
+        EXPECT_EQ(manager().requisicoes().size(), pedidos + std::size_t(i));
+        // Nothing of this wait is left for the next one.
+        EXPECT_FALSE(avisoAberto());
+        EXPECT_FALSE(QApplication::overrideCursor());
+    }
+    manager().atraso(std::chrono::milliseconds(0));
 }
 
 TEST_F(ManagerSilenciosoTest, AWindowAStepClosesMeanwhileClosesOnceTheAnswerCame)
@@ -179,6 +215,8 @@
     janela.gerenciarOrdemCompra(1014);
     EXPECT_TRUE(o.aviso);
     EXPECT_GE(o.ticks, 10);
+    EXPECT_TRUE(o.ampulheta);
+    EXPECT_EQ(o.cliquesAtendidos, 0);
     ASSERT_EQ(manager().requisicoes().size(), pedidos + 1); // one request, answered
     EXPECT_EQ(manager().requisicoes().back().path, "/ManagerAPIWeb/nfe/status");
     EXPECT_EQ(dialogos.remaining(), 0);
